A mistyped group word stops dravoex with message 4, which repeats the word as typed. Small slips such as -outptu are easy to overlook in a long command line or an argument file, so the user must search the manual to see what is wrong. When exactly one of -sort, -merge, -copy, -input, -output, -debug, -record, -option and -summary is probably meant (one letter wrong, missing, extra or swapped, other letter case, or the word cut short), message 4 should also show that word. The group is still refused, and any other refused word keeps today's text.

When dravoex meets a group word that kGroupWords does not hold, kind_of returns GROUP_UNKNOWN and refuse_group_word reports it. That function finds the first blank, or the end of the text, and passes the piece before it to ex_fail_piece with MSG_OPTION_INVALID. The catalogue text of that message is "Invalid option (%s) is specified.", so the user gets back what was typed and nothing more.

That is enough for a word that has nothing to do with the command, but it helps little with a slip. For "-outptu file=b" the present lines print "Invalid option (-outptu) is specified.", and the eye easily reads this as "-output". The analysis already holds the complete table of words it accepts, so it can say which one was probably meant.

I keep the refusal itself. Accepting "-out" as "-output" looks tempting, but the grouping step orders the groups by texts that begin with "-option" and "-record", and it appends an "-output" group when no text begins with "-output". Both steps run on the full words before this analysis, so an accepted short form would be misordered or would gain a second output. Showing the probable word has no such effect.

The suggestion goes inside the one argument of message 4, because kzr8exanalyze promises EX_FAILED after one message and a second message would break that promise. I write it as "-outptu -> -output?", without an English phrase, since the context carries a catalogue pointer and the surrounding sentence may probably come from another message table.

A word fits in two ways. Either it is the beginning of a group word, which covers "-out", or it is one slip away: one letter wrong, one missing, one too many, or two neighbours swapped. I lower the case of the typed word first, so "-SORT" becomes "-sort" and counts as a beginning that happens to be the whole word. The typed spelling is still what the message quotes.

A general edit distance with a threshold would also work, but it needs a distance table and a limit that somebody has to justify. One slip can be decided directly. I strip the common front of both words and look at what remains. If one side is empty, the other must hold exactly one letter. Otherwise the remainders must agree after one letter is dropped from one side, after one is dropped from both, or after the first two are exchanged.

For "-outptu" against "-output", the common front is "-outp", which leaves "tu" and "ut". Dropping single letters does not make them equal, but the exchange does. The other words in the table do not fit, so the new lines print "Invalid option (-outptu -> -output?) is specified.".

More than one word can fit, and then a guess is worse than none. "-o" begins both "-output" and "-option", and "-s" begins both "-sort" and "-summary". suggested_group_word therefore goes through the whole table and returns nullptr as soon as it finds a second fit. For "-o" the message stays "Invalid option (-o) is specified.", as it is today. A lone "-" begins every word and is treated the same way.

Two table entries must not be offered. "-h" has a single letter, so every other one-letter word would be one slip away from it, and "-x" would be answered with "-h". "-reconst" is refused by the second pass even when it is spelled correctly, so sending the user there would only lead to another message 4. I put this decision into the table as a flag next to the kind, where whoever adds a group word has to make it, instead of testing for two kinds inside the search.

refuse_group_word has a second use in the default branch of second_pass, which a correctly spelled "-reconst" reaches. Its text must stay the bare word. "-reconst" is not the beginning of any offered word, and the nearest one is "-record": after the common "-reco" the remainders are "nst" and "rd", which no single slip reconciles. That branch needs no change in behaviour, only a comment saying that no word is offered there.

When nothing fits, I keep the call to ex_fail_piece with the same bounds, so those messages come out exactly as before. When a word fits, I build the text in a std::string and use ex_fail_naming, which also turns blank markers back into blanks. A marker inside a word is an ordinary wrong character to the comparison, so "-inp\x01ut" counts as one letter too many and is shown with a blank.

The message cannot grow without limit. A suggestion is added only to a word that is at most one letter longer than a group word, so the argument stays within a few dozen characters, while an arbitrarily long unknown word follows the old path. The search runs once, on a path that ends the command, so its cost is of no concern.

What a caller can notice is the text of message 4 for words that fit, and only that. The return value, the message number and the moment of the refusal stay the same, because the decision to refuse is still made by kind_of. A script that compares the whole line for such a typo would see the longer text, which is the purpose of the change.

Tests should pin one case of each slip: "-outptu", "-inptu", "-marge", "-summmary" and "-optin", together with "-SORT" and "-out", each with its suggestion. They should also pin the plain text for "-o", "-x" and an unrelated word such as "-bogus", and for a well-formed "-reconst" group. A case with items behind the word, such as "-outptu file=b", should confirm that the quoted part still ends at the first blank.

@@ -7,7 +7,8 @@
 //    fields counted (one per '.' of a field= value, at least one; first
 //    and last, or a keyword twice, in one group are refused); a -reconst
 //    group is checked (message 4); -h, -debug, -record and -option wait for
-//    the second pass; any other group word is refused (message 4).
+//    the second pass; any other group word is refused (message 4, which
+//    also shows the group word probably meant when exactly one fits).
 // 3. Two of -sort, -merge and -copy: message 155; a second -sort, -merge,
 //    -copy or -input: message 3.
 // 4. The input table (one entry when there is an -input group), the output
@@ -21,7 +22,11 @@
 //
 // Example: "-sort key=1.4asc", "-input reclen=80 file=a", "-output file=b"
 // give function 's', one key, one input group and one output.
+// "-outptu file=b" is refused as "-outptu -> -output?"; "-o" is refused as
+// "-o", since -output and -option both fit.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "commands/dravoex/ex_messages.h"
 #include "commands/dravoex/file_groups.h"
@@ -43,11 +48,20 @@
 struct GroupWord {
   const char* word;   // the group word as typed
   GroupKind kind;     // what the analysis does with it
+  bool offered;       // whether message 4 may show it for a mistyped word
 };
 constexpr GroupWord kGroupWords[] = {
-    {"-h", GROUP_HELP},         {"-sort", GROUP_SORT},       {"-merge", GROUP_MERGE},   {"-copy", GROUP_COPY},
-    {"-input", GROUP_INPUT},    {"-output", GROUP_OUTPUT},   {"-debug", GROUP_DEBUG},   {"-record", GROUP_RECORD},
-    {"-option", GROUP_OPTION},  {"-summary", GROUP_SUMMARY}, {"-reconst", GROUP_RECONST},
+    {"-h", GROUP_HELP, false},            // every one-letter word would be one slip away
+    {"-sort", GROUP_SORT, true},
+    {"-merge", GROUP_MERGE, true},
+    {"-copy", GROUP_COPY, true},
+    {"-input", GROUP_INPUT, true},
+    {"-output", GROUP_OUTPUT, true},
+    {"-debug", GROUP_DEBUG, true},
+    {"-record", GROUP_RECORD, true},
+    {"-option", GROUP_OPTION, true},
+    {"-summary", GROUP_SUMMARY, true},
+    {"-reconst", GROUP_RECONST, false},   // refused by the second pass in any case
 };
 
 struct GroupCounts {
@@ -66,10 +80,61 @@
   return GROUP_UNKNOWN;
 }
 
-// Message 4 naming a group word: the text up to its first blank.
+// The text with the letters A to Z in lower case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether the typed word is the beginning of the group word, or all of it.
+bool begins_word(std::string_view typed, std::string_view word) {
+  return word.substr(0, typed.size()) == typed;
+}
+
+// Whether one slip turns the group word into the typed one: a letter
+// missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() == 1;
+  if (typed == word.substr(1) || typed.substr(1) == word) return true;   // missing, too many
+  if (typed.substr(1) == word.substr(1)) return true;                    // wrong
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The group word probably meant by a refused one; nullptr when no word fits
+// or more than one does.
+const char* suggested_group_word(std::string_view typed) {
+  const std::string lowered = lower_case(typed);
+  const char* found = nullptr;
+  for (const GroupWord& g : kGroupWords) {
+    if (!g.offered) continue;
+    if (!begins_word(lowered, g.word) && !one_slip_apart(lowered, g.word)) continue;
+    if (found != nullptr) return nullptr;
+    found = g.word;
+  }
+  return found;
+}
+
+// Message 4 naming a group word: the text up to its first blank, followed
+// by the group word probably meant when there is one ("-outptu -> -output?").
 int refuse_group_word(ExCommandContext* ctx, const char* text) {
   const char* end = std::strchr(text, ' ');
-  return ex_fail_piece(ctx, MSG_OPTION_INVALID, text, end != nullptr ? end : text + std::strlen(text));
+  if (end == nullptr) end = text + std::strlen(text);
+  const std::string_view typed(text, static_cast<size_t>(end - text));
+  const char* meant = suggested_group_word(typed);
+  if (meant == nullptr) return ex_fail_piece(ctx, MSG_OPTION_INVALID, text, end);
+  std::string named(typed);
+  named += " -> ";
+  named += meant;
+  named += '?';
+  return ex_fail_naming(ctx, MSG_OPTION_INVALID, named.c_str());
 }
 
 int count_summary(ExCommandContext* ctx, const char* text, GroupCounts* counts) {
@@ -201,7 +266,7 @@
       case GROUP_SUMMARY:
         if (has_items(rest)) status = analyse_summary_group(ctx->opt, rest, ctx);
         break;
-      default: status = refuse_group_word(ctx, text); break;
+      default: status = refuse_group_word(ctx, text); break;   // -reconst: no other word is near enough to be shown
     }
     if (status != EX_OK) return EX_FAILED;
   }
